In the import preview, a refused line looks just like a line that will be added, although a single refusal stops the whole import. In a long file the operator has to read the outcomes one by one, and a long reason is hard to read in a narrow column. Make the line number and outcome of a refused line bold. Let hovering over any cell show the whole line under its headings, in the language now installed, and let hovering over a heading show it in full. Screen readers should get the reason for a refusal from the line's other cells too. Cell texts stay as they are.

The guard at the top of `data` turns away every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both of those get the same string. The view therefore learns nothing about a row beyond its plain text. `headerData` is similar: a horizontal heading is answered for `Qt::DisplayRole`, and every other role goes to `QAbstractTableModel`, which has no tool tip to give.

This matters because of what the preview is for. A plan with any refused line imports nothing, so the refused lines are the ones the operator has to find and correct in the file. The model is meant for files of tens of thousands of lines, and today one refusal among them differs only by a word in the Outcome cell and the text in the Detail cell. The Detail cell carries the reason, which is probably often longer than the column is wide.

All of this can be answered from `data` and `headerData`, because Qt's item views already ask the model for fonts, tool tips and accessible descriptions by role. A custom delegate could draw refused rows differently, but it would have to work out the outcome again from the cell text or reach into the model, and it would do nothing for screen readers. The `PlanLine` is already at hand in `data`, so the decision belongs there.

For the emphasis I choose a bold font over a colour. A fixed red or grey has to be legible on whatever palette the window uses, dark themes included, while bold text keeps the palette's own colours. The default-constructed `QFont` with only `setBold(true)` called on it leaves family and size unset, so the standard delegate resolves those from the view's font. I limit it to `Line` and `Outcome`: those are the two short cells the operator scans, and making names or reasons bold would only make them wider and more likely to be cut off.

The tool tip shows the whole line and not just the hovered cell, because someone who reads a reason usually wants the event and the name beside it. I build it by asking the model for its own display texts and headings, column by column. The Outcome and Routine words and the headings are therefore translated in the same way as in the table, and no new text has to be given to the translators. Columns without text are skipped, so a refused line with few known values does not produce a list of bare headings.

Qt decides by inspection whether a tool tip is rich text. A plain string holding a value from the file, such as a team called `<b>Blue</b>`, could be taken for markup and lose its angle brackets. I therefore make the tool tip rich text on purpose, wrapped in `<qt>`, and pass each heading and value through `toHtmlEscaped`. This also lets Qt wrap a long reason, which it does not do for plain text. The cost is that runs of blanks and line breaks inside a value collapse to one blank in the tool tip, while the cell's own text is unaffected. The two-argument `arg` fills both places at once, so a value containing `%2` or `%1` is safe too.

Take a refused row whose `line` is 12, whose team is `Smith & Sons` and whose detail is `Unknown event`, with the other texts empty and English installed. Today `Qt::ToolTipRole` and `Qt::FontRole` both return an invalid `QVariant` for any of its cells. With the new code, the tool tip of any cell is `<qt><b>Line</b>: 12<br><b>Outcome</b>: Refused<br><b>Team</b>: Smith &amp; Sons<br><b>Detail</b>: Unknown event</qt>`, and `Qt::FontRole` gives a bold font in the Line and Outcome cells. If that row's outcome were `Add`, the font role would still give an invalid `QVariant`, and the tool tip would differ only in the outcome word.

Bold text means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the detail of a refused line. I leave the Detail column out, because its accessible text is already that same string and it would be read twice. Lines that are added or already exist get no description. The enumerator `Outcome` of the model's columns has the same name as the enum of outcomes, so I write `interchange::Outcome::Refused` to make it plain which one is meant.

A change of language needs no further signal. `retranslate` emits `dataChanged` without a list of roles, which means that every role may have changed, and the tool tip is composed afresh on each request. I record that in the comment there, because naming only the display role later would look like a harmless saving. The cost while scrolling stays small: the tool tip is built only when it is asked for, and the font role compares an outcome and a column.

A test should pin the bold font to the two cells of a refused row and its absence for `Add` and `Exists`. It should check that a value with `&` or `<` arrives escaped in the tool tip, that empty cells are left out, and that the description is present in the Team cell but not in the Detail cell. It should also check that a heading's tool tip equals its display text. Finally, the display and accessible texts of a refused row should still equal each other.

@@ -3,19 +3,47 @@
  * each cell's text only when the view asks for it. The Outcome and Routine cells and the headings
  * are translated at that moment, so retranslate only has to signal that everything changed for the
  * view to ask again.
+ *
+ * One refused line stops the whole import, so data also makes those lines easy to find and read:
+ * their number and outcome are bold, and screen readers get the reason from the other cells too.
+ * The tool tip of any cell shows its whole line, for texts too long for their column.
  */
 #include "interchange/ImportPreviewModel.h"
 
 #include "interchange/Wording.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
 
 namespace interchange {
+
+namespace {
+
+// The whole line of `row`, each heading with its value as the table shows them; columns without
+// text are left out. Rich text, so that a long reason wraps; the values come from the file and
+// are escaped, so a "<" or "&" in a name is shown as written.
+QString lineToolTip(const ImportPreviewModel& model, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < ImportPreviewModel::ColumnCount; ++column) {
+        const QString value = model.data(model.index(row, column)).toString();
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        parts << QStringLiteral("<b>%1</b>: %2")
+                     .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void ImportPreviewModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty list is skipped, since index(rowCount() - 1, ...) would then point at row -1.
+    // No roles are named: the tool tips hold translated words too and change with the cells.
     if (!m_lines.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -40,11 +68,26 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and accessible text are answered, and both roles get the same string.
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PlanLine& l = m_lines[static_cast<std::size_t>(index.row())];
+    // Qualified, since Outcome alone is also the name of a column here.
+    const bool refused = l.outcome == interchange::Outcome::Refused;
+    if (role == Qt::ToolTipRole)
+        return lineToolTip(*this, index.row());
+    if (role == Qt::FontRole && refused &&
+        (index.column() == Line || index.column() == Outcome)) {
+        // Only the weight is set; the view's own font gives the family and the size.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    // The Detail cell already reads the reason as its text.
+    if (role == Qt::AccessibleDescriptionRole && refused && index.column() != Detail)
+        return QString::fromStdString(l.detail);
+    // Display and accessible text get the same string; no other role is answered.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case Line:
         return QString::number(l.line);
@@ -71,7 +114,8 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the heading, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TRANSLATE_NOOP only marks the English headings for extraction. Translation happens on
     // each call below, in the language installed at that moment.
